Parameters that contain a blank cannot reach a program started on the simulated device. ShellOpen splits the parameter text at every space and tab, so a quoted path such as "\SDMMC\My Files\a.txt" arrives as two broken pieces with the quote characters still in them. Double quotes should group text into one parameter, as is usual for Windows programs: the quotes themselves are dropped, "" gives an empty parameter, and a backslash before a quote makes it literal, with doubled backslashes halved there. An unclosed quote runs to the end. Parameters without double quotes must split exactly as today.

SplitAtBlanks walks through the parameter text character by character and ends a word at every space or tab. Anything else, a double quote included, is pushed into the current word. The resulting words go straight into the argument list behind the program path, and no shell is involved that could interpret quotes later. So the started program has no way to get a parameter with a blank in it, and it also sees quote characters that the caller meant only as grouping.

Take the parameter text -o "\SDMMC\My Files\a.txt". Today it gives three words: -o, then "\SDMMC\My with a leading quote, then Files\a.txt" with a trailing one. The program is told to use a file that does not exist, plus a stray extra argument. With quotes understood, the same text gives two words, -o and \SDMMC\My Files\a.txt, which is what the person who wrote it expects.

On the device the parameters travel as one string, and the started program, or its runtime, does the splitting. Host programs receive a ready-made argument list, so the simulator has to do that step itself. The natural rule to imitate is therefore the usual Windows one for double quotes, not the rules of a Unix shell. That settles several questions: single quotes stay ordinary characters, there is no variable or wildcard expansion, and a backslash is not a general escape character.

The backslash needs the most care, because device paths are full of them. If each backslash escaped the next character, \SDMMC\in.txt would lose its separators, and that would break parameters that work today. The Windows convention avoids this by giving backslashes a meaning only when a run of them stands directly before a double quote. An even run is halved and the quote opens or closes a group; an odd run is halved, rounding down, and the quote becomes a literal character. Everywhere else the run is copied as it is.

To apply that, the loop has to hold backslashes back until it knows what follows them. I count them in a backslashes variable and resolve the count at the next other character, or after the loop when the text ends. The alternative is to look ahead with an index from each backslash, but the existing range-based loop reads well, and a counter lets me keep it. The counter is a std::size_t, so I include cstddef for it. Working on UTF-8 bytes is safe here, since neither the quote nor the backslash can appear inside a multi-byte sequence.

An empty parameter is the second reason why the present structure is not enough. The code takes a non-empty word as the sign that a word has begun, so "" could never yield an argument once its quotes are dropped. I track that state separately in inWord, which is set by a quote, a backslash or an ordinary character, and reset when a word is stored. For the text say \"hi\" "", the present loop gives say, \"hi\" with its backslashes, and "" as two literal quote characters. The new one gives say, "hi" with real quotes, and an empty string. The argv loop takes word.data() for each word, which is valid for an empty string too.

Two inputs deserve a decision. An unclosed quote could be rejected, but ShellOpen has no way to explain a refusal beyond an empty handle, and letting the quoted part run to the end of the text is the common behaviour. The other is a quoted folder with a trailing backslash, as in "\SDMMC\My Files\" -v. The single backslash makes the closing quote literal, so the result is the one word \SDMMC\My Files" -v. That is a familiar trap of this convention, and writing two backslashes before the quote avoids it. Special-casing it would make \" ambiguous, so I follow the rule.

Parameters without a double quote must not change. In that case inQuotes stays false, and every held-back backslash is appended before the next character is handled, including before a blank. The text a\ b still gives a\ and b, and runs of several blanks still produce no empty words, because inWord is false between them. The runner and the exec plug-in both hand their parameters to ShellOpen, so both gain the quoting without any change of their own.

The name SplitAtBlanks would now be misleading, so I call the function SplitParameters and state the full rule in a comment above it. It lives in the unnamed namespace and its caller in ShellOpen takes the new name along. The introductory comment about splitting at blanks also needs to mention the quotes.

A test can start a small script below the device root that writes each of its arguments on its own line, wait for it, and compare the file. It should pin down a quoted path with a blank, an empty pair of quotes between two words, \" as a literal quote, doubled backslashes before a closing quote, an unclosed quote, and an unquoted device path whose backslashes survive. The existing case that passes a plain host path to run.sh should keep its result, provided that the temporary path contains no double quote, which is most likely so.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shell start on the simulated device. The call is traced; when the path names
 // an executable host file, it is started with the parameters split at blanks
-// (no shell is involved), and its process id serves as the handle.
+// outside double quotes (no shell is involved), and its process id serves as
+// the handle.
 #include "ce/ce.h"
 #include "ce/host/device_paths.h"
 #include "ce/host/trace.h"
 #include "ce/host/utf.h"
 
 #include <chrono>
+#include <cstddef>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,20 +24,50 @@
 
 namespace {
 
-std::vector<std::string> SplitAtBlanks(const std::string& text) {
+// Splits parameters by the usual rule of Windows programs: blanks separate
+// words, except between double quotes, which are dropped; "" is an empty word.
+// Backslashes are ordinary characters unless they stand directly before a
+// double quote: there each pair gives one backslash, and a single one left
+// over makes the quote an ordinary character. A quote that is never closed
+// reaches to the end of the text.
+std::vector<std::string> SplitParameters(const std::string& text) {
     std::vector<std::string> words;
     std::string word;
+    bool inWord = false; // true as well for a word that is still empty
+    bool inQuotes = false;
+    std::size_t backslashes = 0; // read, but not yet put into the word
     for (const char c : text) {
-        if (c == ' ' || c == '\t') {
-            if (!word.empty()) {
+        if (c == '\\') {
+            ++backslashes;
+            inWord = true;
+            continue;
+        }
+        if (c == '"') {
+            word.append(backslashes / 2, '\\');
+            if (backslashes % 2 != 0) {
+                word.push_back(c);
+            } else {
+                inQuotes = !inQuotes;
+            }
+            backslashes = 0;
+            inWord = true;
+            continue;
+        }
+        word.append(backslashes, '\\');
+        backslashes = 0;
+        if (!inQuotes && (c == ' ' || c == '\t')) {
+            if (inWord) {
                 words.push_back(word);
                 word.clear();
+                inWord = false;
             }
         } else {
             word.push_back(c);
+            inWord = true;
         }
     }
-    if (!word.empty()) {
+    word.append(backslashes, '\\');
+    if (inWord) {
         words.push_back(word);
     }
     return words;
@@ -51,7 +83,7 @@
         ::access(program.c_str(), X_OK) != 0) {
         return {};
     }
-    std::vector<std::string> words = SplitAtBlanks(host::ToUtf8(parameters));
+    std::vector<std::string> words = SplitParameters(host::ToUtf8(parameters));
     words.insert(words.begin(), program);
     std::vector<char*> argv;
     for (std::string& word : words) {
